A restore replaces the working tables one file at a time as it copies. If a copy fails partway, or the user cancels when asked for the next disk, the tables already copied come from the backup and the rest are still the working ones. Invoices, lines and customers then no longer belong together.

A restore should replace working files only once every file of the backup set has been copied successfully. If copying stops early, the working data should stay as it was, with no partial copies left behind. Needing free space for the whole set at once is acceptable. Backups should behave as they do now.

The problem comes from where the rename happens. `copyReplacing` copies a file to a temporary name beside its target and, as soon as that copy succeeds, renames it over the target. `CopyDataFiles` calls `CopyOneFile` once per step of the backup set, and each of those calls ends in `copyReplacing`. A single file is therefore safe, because it is replaced by a whole copy or not at all. The set as a whole has no such protection.

For a restore, `CopyOneFile` returns false on the first copy error, and `CopyDataFiles` then returns false without going further. By that point every earlier file has already been renamed into the data directory. The tables refer to each other, so a customer table from the backup beside an invoice table from today is worse than either version alone. The user is told that the restore failed, yet the data has changed.

The present code already cares about this. Before a restore from a directory that is not removable, `CopyDataFiles` calls `wholeSetPresent`, and the header explains that a partial set must never replace some tables and not others. That check only covers files that are missing at the start. It cannot foresee a disk that fills up or a read error on the source, and it is skipped for removable media, where the user can cancel at the prompt for the next disk.

Suppose the installed `copy` operation returns 0 for its first four calls and `ENOSPC` for the fifth. Under the present lines, four working files are replaced, the fifth keeps its content because its temporary is removed, and the remaining files are never touched. `CopyDataFiles` returns false over a mixture. With the new lines the same sequence leaves four finished temporaries and no renamed file. The fifth failure ends the restore, the four temporaries are deleted, and every working file still has its old bytes. The return value is false in both cases.

So I separate copying from placing. A small class, `StagedCopies`, owns the temporaries that have been copied but not yet put in place. Its `add` does what the first half of `copyReplacing` does: it creates the temporary through the engine's `createTemp`, runs `g_fileOps.copy`, and removes the temporary if the copy fails. Its `placeAll` performs the renames in the order the files were added. The destructor deletes whatever has not been placed, so each early return cleans up without code of its own.

One alternative is to save the working files first and copy them back after a failure. That writes more data, and the recovery step needs disk space and working I/O just when one of them has probably run out. With staging, undoing a failed restore only means deleting temporaries, which needs neither. Another alternative is a separate staging directory, but the rename only works within one file system, and `createTemp` already chooses a name beside the target with the right mode and group. I keep that arrangement.

Placing is still a series of renames, not one atomic step. If a rename itself fails, or the power goes between two of them, some files are placed and others are not. That window is much smaller than today's, which lasts as long as the copying does, and all the file data has been written by then. I considered moving each working file aside first so that the renames could be rolled back. That would leave moments when a table has no file under its own name, which seems a poor trade for such an unlikely failure.

The cost is disk space. Today a restore needs room for one extra file at a time, because each rename releases the file it replaces. Holding the whole set back needs room for all of it beside the working data. A nearly full disk can therefore refuse a restore that would have fitted before. I accept that, since the refusal now leaves the data intact and the user can free space and try again.

The restore half of `CopyOneFile` moves into a helper, `stageFromBackup`, which finds the file in the backup directory, asks for the disk when the directory is removable, and adds the copy to a `StagedCopies`. Its checks run in the same order as before: a missing file on a fixed directory is reported through `showNotFound`, and a missing file on removable media leads to the `kInsertDisk` question until the file is there or the user cancels. A cancel at the third disk now drops the two staged copies, where today those two files are already in the data directory.

`CopyOneFile` is public and its contract covers one file, so a direct restore call still copies that file and places it at once, through a `StagedCopies` of its own. What remains of the function is the backup road, and the `backup` flag with its double choice of source and target goes away. A source missing from the data directory is still reported and ends the backup, and the loop that asks for another disk on `ENOSPC` or a write-protected target is the same.

I leave backups file by file deliberately. When the target is full, the loop asks for another disk and tries the same file again, so one backup may span several disks. Holding the whole set back until the end would break that, because the first disk may be gone by the time its files are to be renamed. `copyReplacing` stays for this road as a staged set of one file. Each attempt gets a fresh temporary, and a failed rename still removes it, now through the destructor.

Errors need a little care, because the backup loop decides by `errno` value. `add` returns the code from `createTemp` or from the copy operation, with `EIO` when the engine gives no system error, just as `copyReplacing` does. `placeAll` returns `errno` immediately after the failed rename, before any temporary is deleted. The return value is set before the destructor runs, so the cleanup cannot overwrite it.

`restoreSet` takes over the check for the whole set and the loop over `kBackupSteps`. It calls `ShowProgress` with each step's `progressBefore` before that file is staged, so the bar shows the same values in the same order. The renames at the end add no progress of their own. `CopyDataFiles` still shows `kCopying` first, so the status text appears before a missing file is reported. The header says that `RestoreCommand` rebuilds every index whether or not the copy succeeded; after a failed copy that rebuild now runs over the unchanged tables.

The central test installs a `copy` operation that fails on a chosen call and restores a backup whose bytes differ from the working files. It should check that `CopyDataFiles` returns false, that every working file keeps its bytes, and that the data directory holds no extra entries. Failing the first, a middle and the last call covers the boundaries. A second test marks the source as removable, leaves one file out and answers Cancel, expecting the same result. A successful restore should match the backup byte for byte, and a backup that meets `ENOSPC` once and then succeeds should still ask exactly one question.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -379,28 +381,85 @@
     return directory.filePath(name);
 }
 
-// Copies to a temporary name beside the target and renames it over the target. The engine's file
-// system makes the temporary file: on a name nobody can plant a link at, owner-only, or with the mode
-// and group of the file it replaces where the directory is shared by a group.
+// Whole copies standing beside their targets, not yet in their places. Nothing is replaced before
+// placeAll(); the copies that were not placed are removed with the object.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies() {
+        for (const StagedFile& file : m_files) QFile::remove(file.temporary);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Copies from to a temporary name beside to; 0, or the errno of the failure, which leaves no file.
+    // The engine's file system makes the temporary file: on a name nobody can plant a link at,
+    // owner-only, or with the mode and group of the file it replaces where the directory is shared by
+    // a group.
+    int add(const QString& from, const QString& to) {
+        std::unique_ptr<xbase::File> made;
+        std::string name;
+        const xbase::Status st = xbase::posixFileSystem()->createTemp(QFile::encodeName(to).toStdString(),
+                                                                      xbase::Share::Shared, &made, &name);
+        if (!st.ok()) return st.osError != 0 ? st.osError : EIO;
+        made.reset();
+        const QString temporary = QFile::decodeName(QByteArray::fromStdString(name));
+        const int error = g_fileOps.copy(from, temporary);
+        if (error != 0) {
+            QFile::remove(temporary);
+            return error;
+        }
+        m_files.push_back({temporary, to});
+        return 0;
+    }
+
+    // Renames the copies over their targets in the order they were added; 0, or the errno of the first
+    // rename that failed, after which no other is tried.
+    int placeAll() {
+        while (!m_files.empty()) {
+            const StagedFile& next = m_files.front();
+            if (std::rename(QFile::encodeName(next.temporary).constData(),
+                            QFile::encodeName(next.target).constData()) != 0)
+                return errno;
+            m_files.pop_front();
+        }
+        return 0;
+    }
+
+private:
+    struct StagedFile {
+        QString temporary;
+        QString target;
+    };
+    std::deque<StagedFile> m_files;
+};
+
+// Copies one file and puts it in its place at once; a failure leaves the target as it was.
 int copyReplacing(const QString& from, const QString& to) {
-    std::unique_ptr<xbase::File> made;
-    std::string name;
-    const xbase::Status st = xbase::posixFileSystem()->createTemp(QFile::encodeName(to).toStdString(),
-                                                                    xbase::Share::Shared, &made, &name);
-    if (!st.ok()) return st.osError != 0 ? st.osError : EIO;
-    made.reset();
-    const QString temporary = QFile::decodeName(QByteArray::fromStdString(name));
-    int error = g_fileOps.copy(from, temporary);
-    if (error == 0 && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0)
-        error = errno;
-    if (error != 0) QFile::remove(temporary);
-    return error;
+    StagedCopies staged;
+    const int error = staged.add(from, to);
+    return error != 0 ? error : staged.placeAll();
 }
 
 void showNotFound(const QString& path) { base::ShowMessage(kUnableToFind + path + QLatin1Char('\n') + kFunctionAborted); }
 
 bool askOkCancel(const QString& text) {
     return base::dialogs().message(base::MsgKind::Information, text, base::MsgButtons::OkCancel) == base::Answer::Ok;
+}
+
+// Copies one file of the backup in dir beside its place in the data directory, asking for the disk
+// that holds it when dir is removable. False when it was not found or could not be copied.
+bool stageFromBackup(const QString& dir, const QString& name, StagedCopies* staged) {
+    const QString source = resolveIn(dir, name);
+    const QString target = resolveIn(DataDir(), name);
+    while (!QFileInfo::exists(source)) {
+        if (!g_fileOps.isRemovable(dir)) {
+            showNotFound(source);
+            return false;
+        }
+        if (!askOkCancel(kInsertDisk + name)) return false;
+    }
+    return staged->add(source, target) == 0;
 }
 
 // The directory with outer blanks cut and the separator appended.
@@ -422,6 +481,19 @@
     return true;
 }
 
+// Restores the whole set from dir. The tables belong together, so none is replaced before every file
+// has been copied: a copy that fails, or a disk the user does not have, leaves the data as it was.
+// The data directory's disk needs room for the whole set beside the present files.
+bool restoreSet(const QString& dir) {
+    if (!g_fileOps.isRemovable(dir) && !wholeSetPresent(dir)) return false;
+    StagedCopies staged;
+    for (const BackupStep& step : kBackupSteps) {
+        base::ShowProgress(step.progressBefore);
+        if (!stageFromBackup(dir, QLatin1String(step.file), &staged)) return false;
+    }
+    return staged.placeAll() == 0;
+}
+
 bool sameDirectory(const QString& a, const QString& b) {
     return QDir::cleanPath(a.trimmed()) == QDir::cleanPath(b.trimmed());
 }
@@ -471,22 +543,20 @@
 }
 
 bool CopyOneFile(CopyDirection direction, const QString& dir, const QString& name) {
-    const bool backup = direction == CopyDirection::Backup;
-    const QString& working = DataDir();
-    const QString source = backup ? resolveIn(working, name) : resolveIn(dir, name);
-    const QString target = backup ? resolveIn(dir, name) : resolveIn(working, name);
-
-    while (!QFileInfo::exists(source)) {
-        if (backup || !g_fileOps.isRemovable(dir)) {
-            showNotFound(source);
-            return false;
-        }
-        if (!askOkCancel(kInsertDisk + name)) return false;
-    }
+    if (direction == CopyDirection::Restore) {
+        StagedCopies staged;
+        return stageFromBackup(dir, name, &staged) && staged.placeAll() == 0;
+    }
+    const QString source = resolveIn(DataDir(), name);
+    const QString target = resolveIn(dir, name);
+    if (!QFileInfo::exists(source)) {
+        showNotFound(source);
+        return false;
+    }
+    // A backup may span several disks, so each file is put in its place as soon as it is copied.
     for (;;) {
         const int error = copyReplacing(source, target);
         if (error == 0) return true;
-        if (!backup) return false;
         if (error == ENOSPC) {
             if (!askOkCancel(kDiskFull + name)) return false;
         } else if (error == EROFS || error == EACCES || error == EPERM) {
@@ -500,8 +570,7 @@
 bool CopyDataFiles(CopyDirection direction, const QString& dir) {
     const QString directory = directoryWithSeparator(dir);
     base::ShowStatus(kCopying);
-    if (direction == CopyDirection::Restore && !g_fileOps.isRemovable(directory) && !wholeSetPresent(directory))
-        return false;
+    if (direction == CopyDirection::Restore) return restoreSet(directory);
     for (const BackupStep& step : kBackupSteps) {
         base::ShowProgress(step.progressBefore);
         if (!CopyOneFile(direction, directory, QLatin1String(step.file))) return false;
